The out-of-memory tests look at too little of what a failed call could leave behind. For alSourcePlayv only the first and last of 80 sources are watched, and for alBufferData only the size. Pausing, stopping, rewinding and deleting under memory pressure are not tried at all. Please cover those calls as all-or-nothing. Have the play, queue, name and buffer cases notice partial changes they miss today, and let a case leave open whether its call needs memory. Pausing and rewinding should also join the steps after which the server must not allocate or free.

The core of these tests is `ExpectAllOrNothing`. It repeats a call with room for 0, 1, 2 and more allocations until the call succeeds, and after each failure it compares what `observe` answers with the answer from before. The helper can therefore only be as good as the `observe` function it receives. A failed call that damages something outside that answer goes through unnoticed.

The play-state case shows this most clearly. It calls `alSourcePlayv` on 80 sources, but `observe` returns the sum of the states of `sources[0]` and `sources[79]`. Suppose a failed attempt leaves only `sources[40]` playing. The first and last sources are still `AL_INITIAL`, which is 0x1011, so the sum is 0x2022 before and after, and the comparison passes. The final loop over all sources does not help, because it runs only after the success, when every source should be playing anyway.

I want `observe` to return the state of each source in order, as a vector. With the same input, the vector from before holds 0x1011 in all 80 places, while the vector after the failed attempt holds 0x1012 at index 40. The `ASSERT_EQ` in the helper then fails and prints the start of both vectors. A larger sum over all 80 states would be shorter, but opposite changes could cancel out in it, and it would not say which source moved.

The second gap is in the calls themselves. `al.h` describes play, stop, rewind and pause together as changing the state of n sources in one step, where either all are valid or none changes. Only play is tried with limited room. The other three follow naturally in the same test, because each starts from the state that the previous one leaves: playing to paused, paused to stopped, stopped to initial. Every success therefore changes the observed vector, which the helper requires.

Those calls raise a question that the helper cannot express today. Its `needsMemory` flag is a `bool`, so a case must claim either that the call fails with no room or that it succeeds with no room. For play the claim is already made, and I keep it. For pause, stop and rewind I don't know which holds, and neither answer is a promise to the game. A guess would turn an implementation detail into a requirement.

So the flag becomes a small enumeration, `Memory`, with `Needed`, `NotNeeded` and `Open`. The default stays `Needed`, so the calls that pass no third argument are checked exactly as before, and the unqueue call that passes `false` now says `NotNeeded`. With `Open` the helper skips only the check on `room > 0`. The error code of each failure, the unchanged observation and the visible change on success are still checked. I prefer this to a second helper, which would repeat the loop and could drift away from the first.

Deletion fits the same pattern. The header says that `alDeleteSources` and `alDeleteBuffers` delete all names or none, and that is just what a failure halfway would break. I plan one test that deletes 40 playing sources and then 40 buffers that nothing uses. It observes `alIsSource` or `alIsBuffer` for every name. Both calls use `Open`, since a deletion may well need no memory. If it does need some, I expect the failure to be `AL_INVALID_OPERATION`, as the helper's comment states for every failure. That still has to be checked when the test runs.

For buffers, the present `alBufferData` call uses `AL_FORMAT_MONO8` at 1000 Hz, and `MakeBuffer(10)` has already made the buffer with the same format and frequency by default. Only the size differs, from 10 to `sizeof(long)`. If a failed call stored the new frequency or format before it ran out of memory, the existing case could not tell, because the values are equal and nobody reads them.

I keep that call and follow it with one that changes the frequency, the bits and the channels that the game can read. Four 16-bit samples as `AL_FORMAT_STEREO16` at 2000 Hz make 8 bytes. The observation reads size, frequency, bits and channels with `alGetBufferi`. A failed attempt that changed only the frequency would now turn 1000 into 2000 in the observation and be caught. After the success the four values have to be 8, 2000, 16 and 2. The second call uses `Open`, because the first one already pins down that storing data needs room.

The queue case observes the number of queued buffers, the use count of one buffer and `names[0]`. The unqueue call writes two names, though, and `SetBuffer` replaces a whole queue with one buffer, so it also affects the source type and `AL_BUFFER`. I add those two, `AL_BUFFERS_PROCESSED` and `names[1]` to the tuple. None of them may move while a call fails, with or without the suspension, so the same tuple serves all three calls in both rounds.

After the unqueue I also check the names it returned. The source starts with three buffers from `MakeStream(3)`, each made separately, and the three entries of `buffer` come after them. The two oldest entries are therefore two different buffers, and neither is `buffer`. This confirms that the call gave back the right end of the queue, and not merely that `names[0]` changed.

For `alGenSources`, the counting loop stops at the first zero, so a name written behind a gap would be missed. With 5 names made and a stray value at index 9, `made` becomes 5 and nothing complains. Checking that every element from `made` up to the 71st is still 0 closes that. It also confirms that the call never writes past the 70 it was asked for. After the deletion, each of the names made must no longer be a source, since the next round relies on starting from none.

The test of the server's steps has a list of things a game does, and after each of them one copy and one merge must neither allocate nor free. It plays and stops sources but never pauses or rewinds them. I add both just before the existing stop, each followed by another play. The extra plays matter because the stop should still act on playing sources, and the steps after it set the buffer of a source, which a paused source might refuse.

Two limits stay in place deliberately. The helper gives up at 100 allocations, so the new cases use at most 80 objects, the same number the play case already manages. The play-state calls also stay inside the suspension that the test sets up today, because an unsuspended play might build more per source and exceed that bound for reasons unrelated to all-or-nothing behaviour. Nothing outside these tests changes, and the standard headers already included cover everything the new lines use.

@@ -17,10 +17,30 @@
 
 class FailingAllocation : public testing_support::ContextFixture {
 protected:
+    // What a test claims about a call that has no room for any allocation.
+    enum class Memory {
+        Needed,     // it fails
+        NotNeeded,  // it succeeds
+        Open,       // either; the test makes no claim
+    };
+
+    // What `ask` answers for each of the names, in their order.
+    template <typename Ask>
+    static std::vector<ALint> AnswersFor(const std::vector<ALuint>& names, const Ask& ask) {
+        std::vector<ALint> answers;
+        for (const ALuint name : names)
+            answers.push_back(ask(name));
+        return answers;
+    }
+
+    static std::vector<ALint> StatesOf(const std::vector<ALuint>& sources) {
+        return AnswersFor(sources, [](ALuint source) { return Get(source, AL_SOURCE_STATE); });
+    }
+
     // Makes the call with room for 0, 1, 2... allocations until it succeeds, which isn't at once where it
     // needs memory. Each failure is an invalid operation and changes nothing of what `observe` answers.
     template <typename Call, typename Observe>
-    void ExpectAllOrNothing(const Call& call, const Observe& observe, bool needsMemory = true) {
+    void ExpectAllOrNothing(const Call& call, const Observe& observe, Memory memory = Memory::Needed) {
         // The observed state must compare equal across each failed attempt and differ after the
         // success, so `observe` must return something that the call visibly changes.
         const auto before = observe();
@@ -31,9 +51,11 @@
             allocationsLeft = never;
             const ALenum error = alGetError();
             if (error == AL_NO_ERROR) {
-                // When `needsMemory` is set, success with room 0 is a failure of the test; when it
-                // is not, room 0 must already succeed.
-                EXPECT_EQ(room > 0, needsMemory);
+                // With `Needed`, success with room 0 is a failure of the test; with `NotNeeded`,
+                // room 0 must already succeed. `Open` accepts success with any room.
+                if (memory != Memory::Open) {
+                    EXPECT_EQ(room > 0, memory == Memory::Needed);
+                }
                 EXPECT_NE(observe(), before);
                 return;
             }
@@ -60,7 +82,12 @@
         // A partial success keeps the names already made, reports AL_INVALID_VALUE, and the names
         // are deleted so that the next round starts again from none.
         EXPECT_EQ(error, made == 70 ? AL_NO_ERROR : AL_INVALID_VALUE);
+        // Nothing is written behind the last name that was made, nor past the 70 asked for.
+        for (ALsizei i = made; i < 71; ++i)
+            EXPECT_EQ(names[i], 0u) << "element " << i << " with room for " << room;
         alDeleteSources(made, names);
+        for (ALsizei i = 0; i < made; ++i)
+            EXPECT_EQ(alIsSource(names[i]), AL_FALSE) << "element " << i << " with room for " << room;
     }
 }
 
@@ -71,14 +98,22 @@
         const ALuint source = MakeStream(3), buffer = MakeBuffer(100), list[] = {buffer, buffer, buffer};
         ALuint names[2] = {};
         const auto observe = [&] {
-            return std::tuple(Get(source, AL_BUFFERS_QUEUED), UseCount(buffer), names[0]);
+            return std::tuple(Get(source, AL_BUFFERS_QUEUED), Get(source, AL_BUFFERS_PROCESSED),
+                              Get(source, AL_SOURCE_TYPE), Get(source, AL_BUFFER), UseCount(buffer),
+                              names[0], names[1]);
         };
         Copy();
         // The second round runs the same calls while processing is suspended.
         if (isSuspended) Suspend();
         ExpectAllOrNothing([&] { alSourceQueueBuffers(source, 3, list); }, observe);
         // Unqueueing must work without any room.
-        ExpectAllOrNothing([&] { alSourceUnqueueBuffers(source, 2, names); }, observe, false);
+        ExpectAllOrNothing([&] { alSourceUnqueueBuffers(source, 2, names); }, observe, Memory::NotNeeded);
+        // The two oldest entries are separate buffers of `MakeStream`, queued before `buffer`.
+        EXPECT_NE(names[0], names[1]);
+        for (const ALuint name : names) {
+            EXPECT_EQ(alIsBuffer(name), AL_TRUE);
+            EXPECT_NE(name, buffer);
+        }
         ExpectAllOrNothing([&] { SetBuffer(source, buffer); }, observe);
         if (isSuspended) Resume();
     }
@@ -89,20 +124,50 @@
 }
 
 TEST_F(FailingAllocation, PlayState_ChangesForAllSourcesOrNone) {
-    ALuint sources[80] = {};
-    alGenSources(80, sources);
+    std::vector<ALuint> sources(80);
+    alGenSources(80, sources.data());
     const ALuint buffer = MakeBuffer(10);
     for (const ALuint source : sources)
         SetBuffer(source, buffer);
     Copy();
     Suspend();
-    // The sum of the first and last sources' states shows whether any of the 80 sources changed
-    // state.
-    ExpectAllOrNothing([&] { alSourcePlayv(80, sources); },
-                       [&] { return Get(sources[0], AL_SOURCE_STATE) + Get(sources[79], AL_SOURCE_STATE); });
-    // After the success every one of the 80 sources plays, not just the two that were observed.
+    // The state of every source is observed, so that one in the middle can't change unnoticed.
+    const auto observe = [&] { return StatesOf(sources); };
+    ExpectAllOrNothing([&] { alSourcePlayv(80, sources.data()); }, observe);
+    EXPECT_EQ(observe(), std::vector<ALint>(80, AL_PLAYING));
+
+    // Each of these starts from the state that the one before it leaves.
+    struct Change {
+        const char* name;
+        void (*call)(ALsizei, const ALuint*);
+        ALint state;
+    };
+    const Change changes[] = {{"pause", alSourcePausev, AL_PAUSED},
+                              {"stop", alSourceStopv, AL_STOPPED},
+                              {"rewind", alSourceRewindv, AL_INITIAL}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ExpectAllOrNothing([&] { change.call(80, sources.data()); }, observe, Memory::Open);
+        EXPECT_EQ(observe(), std::vector<ALint>(80, change.state));
+    }
+}
+
+TEST_F(FailingAllocation, Deletions_TakeAllNamesOrNone) {
+    std::vector<ALuint> sources(40), buffers(40);
+    alGenSources(40, sources.data());
+    alGenBuffers(40, buffers.data());
+    const ALuint played = MakeBuffer(10);
     for (const ALuint source : sources)
-        EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_PLAYING);
+        SetBuffer(source, played);
+    alSourcePlayv(40, sources.data());
+    Copy();
+    // The sources are deleted while they play; nothing uses the buffers.
+    const auto areSources = [&] { return AnswersFor(sources, alIsSource); };
+    ExpectAllOrNothing([&] { alDeleteSources(40, sources.data()); }, areSources, Memory::Open);
+    EXPECT_EQ(areSources(), std::vector<ALint>(40, AL_FALSE));
+    const auto areBuffers = [&] { return AnswersFor(buffers, alIsBuffer); };
+    ExpectAllOrNothing([&] { alDeleteBuffers(40, buffers.data()); }, areBuffers, Memory::Open);
+    EXPECT_EQ(areBuffers(), std::vector<ALint>(40, AL_FALSE));
 }
 
 TEST_F(FailingAllocation, BufferData_KeepsTheOldData) {
@@ -111,6 +176,15 @@
     // 10 until success, is observed.
     ExpectAllOrNothing([&] { alBufferData(buffer, AL_FORMAT_MONO8, &allocationsLeft, sizeof(long), 1000); },
                        [&] { return Stored(buffer)->size; });
+    // Data of another format and frequency: none of the properties may run ahead of the data.
+    const ALshort samples[4] = {};
+    const auto observe = [&] {
+        return std::tuple(Read(alGetBufferi, buffer, AL_SIZE), Read(alGetBufferi, buffer, AL_FREQUENCY),
+                          Read(alGetBufferi, buffer, AL_BITS), Read(alGetBufferi, buffer, AL_CHANNELS));
+    };
+    ExpectAllOrNothing([&] { alBufferData(buffer, AL_FORMAT_STEREO16, samples, sizeof(samples), 2000); },
+                       observe, Memory::Open);
+    EXPECT_EQ(observe(), std::tuple(8, 2000, 16, 2));
 }
 
 // What the renderer needs was built by the call, and what it has done with waits for the next one.
@@ -158,6 +232,10 @@
              alSourceUnqueueBuffers(sources[1], 40, std::vector<ALuint>(40).data());
              queueAll(AL_FORMAT_51CHN16);
          }},
+        {"pauses", [&] { alSourcePausev(300, sources.data()); }},
+        {"plays after the pause", playAll},
+        {"rewinds", [&] { alSourceRewindv(300, sources.data()); }},
+        {"plays after the rewind", playAll},
         {"stops", [&] { alSourceStopv(300, sources.data()); }},
         {"buffers that go",
          [&] {
